invertMatrix can return 1 and still leave B useless. For the 2 x 2 diagonal matrix with entries 1 and 1e-310, it reports success while B holds only NaN and infinity. A matrix with an infinite entry can also pass as inverted, although B is not its inverse. Callers trust the return value, so such a matrix can end up in the solver's results. A return of 1 should mean that every entry of B is finite and that A held no infinity; otherwise the result should be 0. Inversions that already work must keep exactly the same bits, at order 8 and at other orders.

The return value is the only signal that invertMatrix gives its callers. The steppers return false when it is not 1, and the inverse cache returns nullptr, so a 0 is already handled well there. A 1 with an unusable B is the harmful case, because the caller then goes on with that B. I therefore want the 1 to be trustworthy, and I can achieve that inside this file without touching a caller.

The weak point is the pivot test. Both eliminate8 and eliminate compare the pivot with 0.0, return 0 on equality, and otherwise compute r as 1.0 divided by the pivot. Exact zero is not the only value for which that division is useless. The largest double is about 1.8e308, so a pivot smaller than about 5.6e-309 has a reciprocal that overflows to infinity. At the other end, an infinite pivot has the reciprocal 0.

Take order 2 with the diagonal entries 1 and 1e-310. The first pass uses the pivot 1 and changes nothing of interest. In the second pass the pivot is 1e-310, which is not equal to 0.0, so r becomes infinity. Scaling row 1 of B, which is 0 and 1, gives NaN and infinity. The update of row 0 then has f equal to 0, and 0 times NaN or infinity is NaN, so row 0 becomes NaN as well. The function returns 1 with no finite entry left in B.

With the stricter pivot test, the same input stops in the second pass. The reciprocal of 1e-310 is not finite, so the helper reports the pivot as unusable and the function returns 0 before any row is scaled. That answer is honest, because the true inverse contains 1e310, which a double cannot hold. The first pass runs exactly as it does today, since the reciprocal of 1 is simply 1.

Infinity in the input fails in a quieter way. For diagonal entries infinity and 1, full pivoting takes the infinite entry first and r is 0. Row 0 of B is scaled to zeros, the second pass works normally, and B ends with rows 0, 0 and 0, 1. Everything in B is finite and the function returns 1, yet infinity times 0 is NaN, so B is no inverse of A. A check on B alone would miss this case, which is why the pivot itself has to be tested.

Testing the pivot is enough to catch infinite input, without a separate scan of A. Full pivoting chooses the largest magnitude among the entries still available, and nothing exceeds infinity, so an infinite entry is chosen in the very first pass. An entry of A that overflows to infinity during elimination and is still available gets chosen in the next pass in the same way. The test therefore covers both situations at the cost of a few comparisons per pass.

The pivot test is not sufficient by itself, however. Consider order 3 with 1e-308 on the diagonal, -1e-308 above it and zeros below it. All three pivots are 1e-308, and each reciprocal is about 1e308, which is finite. The inverse has an entry of about 2e308 in its top right corner, though, and that overflows. In the last pass row 0 of B receives infinity there, and updating the other rows with f equal to 0 turns the rest of that column into NaN.

Today that matrix also yields 1. I therefore check B once after the last pass and return 0 if any entry is infinite or NaN. One check at the end is enough, because a non-finite entry cannot become finite again: subtracting from infinity or NaN gives infinity or NaN, and so does multiplying it by r. Checking after every pass would only detect the failure sooner, and it would make every successful inversion pay for that.

I considered comparing the pivot with a small threshold, absolute or relative to the matrix, and decided against it. A threshold would reject badly scaled matrices that are inverted correctly today, and there is no obvious value to choose. The question of whether the numbers still fit in a double needs no tuning. It also leaves ill-conditioned matrices as they are: if their inverse is finite, they still succeed, with whatever accuracy they have now.

Another option is to scale A beforehand so that fewer reciprocals overflow. It would rescue a few matrices near 1e-309 whose inverse just fits while an intermediate value does not. Those matrices produce infinities today, so returning 0 for them is already an improvement. Scaling would add work to every call and put the exact results of ordinary matrices at risk, which is a poor trade for inputs of that size.

The reciprocal logic belongs in one small function used by both elimination routines. The order 8 path is meant to agree with the general one, and two copies of a slightly subtle condition could drift apart. The function returns the reciprocal, or 0 when the pivot cannot be used. Zero is safe as a marker, since the reciprocal of the largest double is still about 5.6e-309. An exactly zero pivot is tested before the division, so a singular matrix is refused just as it is now.

For the final check at order 8 I use the lane vectors that the row updates already use. Multiplying a finite number by 0 gives a zero, while infinity and NaN both give NaN, so a running sum of these products stays zero exactly when all 64 entries are finite. That takes 32 vector steps without branches, which is small beside the elimination itself. The general path uses std::isfinite in a plain loop, and both forms accept and reject the same matrices.

For ordinary input the bits do not change. r is still 1.0 divided by the same pivot, and the row updates and their order are untouched. The final check only reads B. What a caller can notice is a 0 where there used to be a 1 with an unusable B, and A and B are left partly reduced when the pivot test stops the work early. The comment on the declaration names only a zero pivot and NaN as reasons for 0, so it deserves a matching sentence at some point.

Tests should cover the three examples above and expect 0 for each. Each should also be embedded in an order 8 matrix whose remaining diagonal has the same magnitude as the example's own entries, or 1 for the first two, so that the vector path is exercised too. An order 1 matrix holding 1e-308 should still return 1, with a result near 1e308, which shows that small pivots are not rejected merely for being small. A comparison of both paths on ordinary matrices, bit by bit, would guard the promise that working inversions stay the same.

@@ -4,6 +4,11 @@
  * the inverse. invertMatrix picks the path: order 8 uses a two-lane vector version, other orders
  * up to kStackOrder use stack pivot marks, and larger ones use a heap array. Every path returns 1
  * on success and 0 for a singular matrix or a failed allocation, and A is overwritten either way.
+ *
+ * Success also promises that every entry of B is finite. A matrix with an infinite entry, a pivot
+ * so small that its reciprocal overflows, and an inverse with an entry outside the range of double
+ * all return 0, because the B they lead to is of no use to a caller. There is no tolerance: an
+ * ill-conditioned matrix still succeeds as long as its computed inverse is finite.
  */
 #include "linalg/invert.h"
 
@@ -20,6 +25,28 @@
 // Orders up to this use pivot marks on the stack, so the solver's step loop allocates nothing.
 constexpr int kStackOrder = 32;
 
+// Returns 1 / pivot, or 0 when the pivot cannot be used: it is zero, it is not finite, or it is so
+// small that the reciprocal overflows. 0 is free to serve as the mark, because the reciprocal of a
+// finite double is never 0.
+//
+// The pivot search takes the largest magnitude, so an infinite entry of A becomes the pivot at
+// once and is refused here. Its reciprocal, 0, would otherwise clear a row of B and leave a finite
+// matrix that is not the inverse.
+inline double pivotReciprocal(double pivot) {
+    if (pivot == 0.0 || !std::isfinite(pivot)) return 0.0;
+    const double r = 1.0 / pivot;
+    return std::isfinite(r) ? r : 0.0;
+}
+
+// Whether all n x n entries of M are finite. Usable pivots alone do not ensure this for B, whose
+// entries can still overflow when they are scaled or reduced. One look after the last pass is
+// enough, since no later row operation makes an infinity or a NaN finite again.
+inline bool allFinite(const double* M, int n) {
+    for (int i = 0; i < n * n; ++i)
+        if (!std::isfinite(M[i])) return false;
+    return true;
+}
+
 // Order 8, the solver's: the same arithmetic in the same order as `eliminate`, with the row
 // updates written as vectors of two lanes, so that they run element-wise in SIMD registers.
 // Every lane is one product and one difference, rounded as the scalar code rounds them.
@@ -52,6 +79,16 @@
         storeLanes(x + l, lanesAt(y + l));
         storeLanes(y + l, kept);
     }
+}
+
+// allFinite for order 8, without branches. A finite entry times 0 is a zero, while an infinity or
+// a NaN gives NaN, which then stays in the sum of its lane.
+inline bool allFinite8(const double* M) {
+    Lanes sum = {0.0, 0.0};
+    for (int l = 0; l < 64; l += 2) sum = sum + lanesAt(M + l) * 0.0;
+    double lane[2];
+    storeLanes(lane, sum);
+    return lane[0] == 0.0 && lane[1] == 0.0;
 }
 
 int eliminate8(double* A, double* B) {
@@ -97,10 +134,11 @@
             swapRows(B + pivotRow * n, pivotB);
         }
         // An all-zero free block still yields a pivot, of magnitude 0, which is caught here as
-        // singular.
-        if (pivotA[c] == 0.0) return 0;
-
-        const double r = 1.0 / pivotA[c];
+        // singular. Pivots that are infinite or too small to invert are caught with it, before r
+        // can spread infinities and NaNs through the rows.
+        const double r = pivotReciprocal(pivotA[c]);
+        if (r == 0.0) return 0;
+
         scaleRow(pivotA, r);
         scaleRow(pivotB, r);
         for (int k = 0; k < n; ++k) {
@@ -112,7 +150,8 @@
             reduceRow(B + k * n, f, pivotB);
         }
     }
-    return 1;
+    // Every pivot was usable, but the inverse itself may have overflowed.
+    return allFinite8(B) ? 1 : 0;
 }
 
 // Any order, in place.
@@ -145,9 +184,10 @@
             for (int l = 0; l < n; ++l) std::swap(a(pivotRow, l), a(c, l));
             for (int l = 0; l < n; ++l) std::swap(b(pivotRow, l), b(c, l));
         }
-        if (a(c, c) == 0.0) return 0;
-
-        const double r = 1.0 / a(c, c);
+        // Refuses the same pivots as eliminate8: zero, infinite, or too small to invert.
+        const double r = pivotReciprocal(a(c, c));
+        if (r == 0.0) return 0;
+
         for (int l = 0; l < n; ++l) a(c, l) = a(c, l) * r;
         for (int l = 0; l < n; ++l) b(c, l) = b(c, l) * r;
 
@@ -158,7 +198,8 @@
             for (int l = 0; l < n; ++l) b(k, l) = b(k, l) - f * b(c, l);
         }
     }
-    return 1;
+    // As in eliminate8, an inverse that overflowed is a failure.
+    return allFinite(B, n) ? 1 : 0;
 }
 
 }  // namespace
